The measurement unit tests repeat themselves in two places, which makes them harder to read and extend. Each row of the phase detection tables spells out the flow expected afterwards, although it is the flow fed in, or 0 when the row's direction is 0. A mistyped copy looks like a detector fault. The timed-read test also writes out the same pair of checks, a successful read and its interval, for each successful read. State each of these expectations once, and keep checking everything that is checked today, including that a failed read does not pass.

The phase detection tests are tables of `PhaseStep` rows, and a row currently holds eight numbers. Two are inputs, `flow` and `volume`, and the other six describe the state after the step. One of those six, `flowAfter`, is not independent information. In every row it equals `flow`, except where the row's `direction` is 0, and there it is 0.0.

The repetition has a cost when someone reads or extends a table. In a row such as `{0.5, 0.06, -1, -1, 0.5, 0.06, 0.06, 0.0}` the second 0.5 sits between the direction and the phase volume and looks like another volume. Anyone who changes the flow of a step must change it twice, and if one copy is missed, the resulting failure points at the detector although the table is wrong.

The rule behind the column is short: inside the flow band the detector reports direction 0 and writes 0 into the flow channel, and outside the band it leaves the flow alone. `Run` can therefore work out the expected flow from the row as `s.direction == 0 ? 0.0 : s.flow`. The comment on `PhaseStep` should say that direction 0 also means a zeroed flow, because the row no longer shows it.

It matters which direction the expression uses. It takes the one written in the table, not `u.GetFlowDirection()`. If it asked the unit, a detector that wrongly reported direction 0 and zeroed the flow would satisfy the flow check. With the table's value, the expectation stays independent of the code under test, and the separate check on `GetFlowDirection` remains beside it.

I take two rows as examples. The row with flow 0.01 and direction 0 now carries 0.0 as its fifth value, and `Run` compares the channel with that. Afterwards the row reads `{0.01, 0.5, -1, 0, 0.06, 0.5, 0.06}`, and the expression gives 0.0 again. The row with flow -0.3 and volume 0.44 has direction 1, so the expression gives -0.3, the same number its fifth value holds today. The last row of the valve table feeds in a flow of 0.0 with direction 0, so both branches of the expression would give 0.0 there.

I could go further and derive `direction` from the sign of the flow and the threshold. I leave that column alone, because computing it would mean rebuilding the band comparison of the detector inside its own test. The direction is a result that the test should state by hand. The flow afterwards merely follows from that stated result, so it is the right column to drop and the only one.

All the rows have to change together with the struct. `PhaseStep` is an aggregate, so a row that still had eight values would not compile against seven members. That protects the conversion: a row left in the old layout cannot silently shift its phase volume into the wrong member. The column heading in the first table has to lose its second `flow` as well, and I realign the trailing comments so the tables stay easy to scan.

The timed-read test repeats itself in a different way. A successful read is checked by calling `ReadTimed` and then comparing word 0 of `GetPort()` with the expected interval. That pair occurs four times, for the intervals 0, 20, 7 and 0 again after `Reset`. The interesting parts of the test, such as the clock steps and the held counter, are interleaved with this fixed pair.

A small function, `ReadInterval`, can do the read and return word 0, or -1 when the read fails. Each pair then becomes one comparison. The expected intervals are 0, 20 and 7, so -1 matches none of them, and a failed read still fails the test. Suppose the second read failed: today `ASSERT_TRUE(u.ReadTimed())` stops the test, and afterwards `ASSERT_EQ(ReadInterval(u), 20)` stops it with -1 shown against 20. When the read succeeds after `clock.Advance(20)`, both forms compare 20 with 20.

I prefer a returned value to a void helper with the assertions inside. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed read unless every call were wrapped. A returned number leaves the assertion in the test body, where it also reports the line of the read that went wrong and can keep its own message. The two existing messages, about the first sample priming the timing and about `Reset`, stay attached to their comparisons.

There is one small difference in how a failure unfolds. At the first three reads a wrong interval now ends the test, whereas today only a failed read does and a wrong interval lets the later checks run. I accept that, because the following steps build on the unit's timing and say little once it is wrong. The last read keeps the non-fatal form that both of its checks have. The read that must fail, after `unit.HoldCounter(4)`, keeps its direct `EXPECT_FALSE(u.ReadTimed())`: the failure itself is what it tests, and the direct call says so more clearly than a comparison with -1.

`ReadInterval` takes the unit as a parameter and does not become part of a fixture. `CardUnitTest` is just an alias of `MeasCardTest`, and the timed-read test creates its own `CMeasUnit` after the virtual clock. Moving the unit into a fixture would construct it before that clock, an order I have no reason to disturb. No new test is needed, since the inputs, their order and the expected values are unchanged. What the existing tests must still pin down is the zeroed flow inside the band, the untouched flow outside it, and the exact intervals 0, 20, 7 and 0.

@@ -18,11 +18,12 @@
 
 // One sample and the state expected after it. Phase is -1 for expiration, 1 for inspiration and 0
 // before either is found. Direction is -1 for positive flow, 1 for negative and 0 inside the flow
-// band. A row builds on the rows before it, so rows cannot be reordered or removed singly.
+// band, where the flow channel is zeroed as well; outside the band it keeps the flow fed in. A row
+// builds on the rows before it, so rows cannot be reordered or removed singly.
 struct PhaseStep {
     double flow, volume;
     int phase, direction;
-    double flowAfter, phaseVolume, turningPoint, extreme;
+    double phaseVolume, turningPoint, extreme;
 };
 
 class DetectPhaseTest : public testing::Test {
@@ -50,7 +51,9 @@
             u.DetectPhase();
             EXPECT_EQ(u.GetPhase(), s.phase);
             EXPECT_EQ(u.GetFlowDirection(), s.direction);
-            EXPECT_DOUBLE_EQ(u.GetValue(kFlow), s.flowAfter);
+            // The row's direction decides, not the unit's, so that a wrong direction cannot excuse a
+            // wrong flow.
+            EXPECT_DOUBLE_EQ(u.GetValue(kFlow), s.direction == 0 ? 0.0 : s.flow);
             EXPECT_NEAR(u.GetValue(kPhaseVolume), s.phaseVolume, 1e-12);
             EXPECT_NEAR(u.GetTurningPointVolume(), s.turningPoint, 1e-12);
             EXPECT_NEAR(u.GetPhaseVolumeExtreme(), s.extreme, 1e-12);
@@ -69,15 +72,15 @@
     // threshold of 0.05, and the phase stays. From 0.5 to 0.44 is 0.06: the phase turns, the phase
     // volume is 0.44 - 0.5 = -0.06, and 0.44 is the new turning point.
     Run({
-        // flow   volume  phase dir  flow   phaseV  turn   extreme
-        {0.5, 0.03, 0, -1, 0.5, 0.0, 0.0, 0.0},      // rising, not yet the threshold
-        {0.5, 0.06, -1, -1, 0.5, 0.06, 0.06, 0.0},   // expiration: phase volume from the turn
-        {0.4, 0.5, -1, -1, 0.4, 0.06, 0.5, 0.06},    // turning point and extreme follow
-        {0.01, 0.5, -1, 0, 0.0, 0.06, 0.5, 0.06},    // inside the flow band: zeroed, phase kept
-        {-0.3, 0.47, -1, 1, -0.3, 0.06, 0.5, 0.06},  // falling less than the threshold
-        {-0.3, 0.44, 1, 1, -0.3, -0.06, 0.44, 0.06}, // inspiration
-        {-0.3, 0.1, 1, 1, -0.3, -0.06, 0.1, -0.06},  // extreme follows the negative phase volume
-        {0.2, 0.2, -1, -1, 0.2, 0.1, 0.2, -0.06},    // expiration again
+        // flow   volume  phase dir  phaseV  turn   extreme
+        {0.5, 0.03, 0, -1, 0.0, 0.0, 0.0},     // rising, not yet the threshold
+        {0.5, 0.06, -1, -1, 0.06, 0.06, 0.0},  // expiration: phase volume from the turn
+        {0.4, 0.5, -1, -1, 0.06, 0.5, 0.06},   // turning point and extreme follow
+        {0.01, 0.5, -1, 0, 0.06, 0.5, 0.06},   // inside the flow band: zeroed, phase kept
+        {-0.3, 0.47, -1, 1, 0.06, 0.5, 0.06},  // falling less than the threshold
+        {-0.3, 0.44, 1, 1, -0.06, 0.44, 0.06}, // inspiration
+        {-0.3, 0.1, 1, 1, -0.06, 0.1, -0.06},  // extreme follows the negative phase volume
+        {0.2, 0.2, -1, -1, 0.1, 0.2, -0.06},   // expiration again
     });
     EXPECT_DOUBLE_EQ(u.GetMaxFlow(), 0.5);
     EXPECT_DOUBLE_EQ(u.GetMinFlow(), -0.3);
@@ -92,13 +95,13 @@
     // Inspiration comes when the volume has dropped below the threshold; its phase volume is 0.0 -
     // 0.3 = -0.3, taken from the last turning point.
     Run({
-        {0.5, 0.03, 0, -1, 0.5, 0.0, 0.0, 0.0},
-        {0.5, 0.06, -1, -1, 0.5, 0.06, 0.06, 0.0},
-        {0.5, 0.3, -1, -1, 0.5, 0.06, 0.3, 0.0},   // the extreme is not tracked
-        {-0.5, 0.0, 1, 1, -0.5, -0.3, 0.0, 0.0},   // the valve restarted the volume
-        {0.5, 0.04, 1, -1, 0.5, -0.3, 0.0, 0.0},
-        {0.5, 0.08, -1, -1, 0.5, 0.08, 0.08, 0.0},
-        {0.0, 0.08, -1, 0, 0.0, 0.08, 0.08, 0.0},  // no step counts as falling, above the threshold
+        {0.5, 0.03, 0, -1, 0.0, 0.0, 0.0},
+        {0.5, 0.06, -1, -1, 0.06, 0.06, 0.0},
+        {0.5, 0.3, -1, -1, 0.06, 0.3, 0.0},  // the extreme is not tracked
+        {-0.5, 0.0, 1, 1, -0.3, 0.0, 0.0},   // the valve restarted the volume
+        {0.5, 0.04, 1, -1, -0.3, 0.0, 0.0},
+        {0.5, 0.08, -1, -1, 0.08, 0.08, 0.0},
+        {0.0, 0.08, -1, 0, 0.08, 0.08, 0.0}, // no step counts as falling, above the threshold
     });
 }
 
@@ -106,7 +109,7 @@
 {
     // The two steps leave volume, phase volume, turning point and extreme all different from 0, so
     // the zeros below can only come from ResetVolume.
-    Run({{0.5, 0.06, -1, -1, 0.5, 0.06, 0.06, 0.0}, {0.5, 0.3, -1, -1, 0.5, 0.06, 0.3, 0.06}});
+    Run({{0.5, 0.06, -1, -1, 0.06, 0.06, 0.0}, {0.5, 0.3, -1, -1, 0.06, 0.3, 0.06}});
     u.ResetVolume();
     EXPECT_EQ(u.GetValue(kVolume), 0.0);
     EXPECT_EQ(u.GetValue(kPhaseVolume), 0.0);
@@ -145,18 +148,23 @@
 
 using CardUnitTest = MeasCardTest;
 
+// Does a timed read and gives the interval from word 0, or -1 when the read fails. The tests expect
+// no negative interval, so a failed read cannot pass for a good one.
+int ReadInterval(CMeasUnit& u)
+{
+    return u.ReadTimed() ? u.GetPort().value[0] : -1;
+}
+
 TEST_F(CardUnitTest, ReadTimedPrimesThenGivesTheIntervalOfEachNewSample)
 {
     // Time moves only through Advance, which makes the intervals exact.
     VirtualClock clock;
     unit.SetFlows({1.0, -2.5});
     CMeasUnit u(0);
-    ASSERT_TRUE(u.ReadTimed());
-    EXPECT_EQ(u.GetPort().value[0], 0) << "the first sample only primes the timing";
+    ASSERT_EQ(ReadInterval(u), 0) << "the first sample only primes the timing";
     EXPECT_EQ(u.GetPort().value[1], 102); // 1.0 L/s
     clock.Advance(20);
-    ASSERT_TRUE(u.ReadTimed());
-    EXPECT_EQ(u.GetPort().value[0], 20);
+    ASSERT_EQ(ReadInterval(u), 20);
     // Both flows fit 102.4 counts per L/s: 1.0 gives 102 and 2.5 gives 256.
     EXPECT_EQ(u.GetPort().value[1], -256); // sign and magnitude made signed
     EXPECT_EQ(u.GetLastInterval(), 20);
@@ -164,8 +172,7 @@
     // The unit repeats its sample twice: the third read brings the new one.
     unit.HoldCounter(2);
     clock.Advance(7);
-    ASSERT_TRUE(u.ReadTimed());
-    EXPECT_EQ(u.GetPort().value[0], 7);
+    ASSERT_EQ(ReadInterval(u), 7);
 
     // A sample that never moves on is a failed read.
     unit.HoldCounter(4);
@@ -173,8 +180,7 @@
 
     u.Reset();
     EXPECT_EQ(u.GetPort().value[1], 0);
-    EXPECT_TRUE(u.ReadTimed());
-    EXPECT_EQ(u.GetPort().value[0], 0) << "after Reset the timing is primed again";
+    EXPECT_EQ(ReadInterval(u), 0) << "after Reset the timing is primed again";
 }
 
 TEST_F(CardUnitTest, ReadPortFailsWhenTheCardDoesNotAnswer)
